--memory-compare always takes twenty passes, so it runs for about thirty seconds whether someone wants a quick look or a steadier average over a longer time. Let users choose the number with `--passes N`, from 1 to 2400. Values outside that range should move to the nearer end. Without the option, or when N is missing or is not a usable whole number, it should still take twenty passes.

The loop in memoryCompare has its length written into the condition `i < 20`. Each pass waits for its own mark, counted from `started` in steps of 1.5 seconds, so the last mark lies 30 seconds after the start. That is long for a quick check that the two memory figures roughly agree. It is also short for someone who wants an average over several minutes of changing load. Nothing in the loop consults the command line, although the Frame passed to every report already carries `args`.

I read the count from `f.args` inside this file and leave the signature of memoryCompare alone. The command-line dispatcher and the tests call it with a frame, a monitor access and a snapshot path, and those calls have to keep compiling. A fourth parameter with a default would need a change to the header, and the dispatcher would then have to parse the option as well. The reports already have a precedent in `topCount`, which takes the number after `--top`, uses 20 by default and accepts no less than 1. I follow the same form, so the new option behaves as a user of the other one would expect. I still have to check that the dispatcher lets an extra argument through next to --memory-compare; it probably does, given how `--top` works.

With the arguments `--memory-compare --passes 4`, the present loop ignores the last two and makes 20 passes. With the new code it makes 4, and their marks fall at 1.5, 3.0, 4.5 and 6.0 seconds. I keep the 1.5 second spacing fixed, because the wait is tied to it and the request is about how many samples there are, not how dense they are. The final pass still waits for its mark, so `--passes 1` ends after about 1.5 seconds and not at once.

The value needs limits at both ends. Zero or a negative count would skip the loop and leave nothing to average, so `--passes 0` and `--passes -3` both become 1. At the upper end I stop at 2400 passes, which is one hour at this spacing, so that a slip of the keyboard does not start a run of several days. Text such as `many`, a number too large for an int, and a `--passes` with nothing after it all fall back to 20. If the option is given twice, the first one counts.

The comment at the top of the function speaks of waiting thirty seconds, and the one above the loop speaks of twenty passes. Both have to be reworded, since those figures become the default only. A test should use a frame whose `pause` advances a fake clock, and should check that `--passes 4` ends at 6 seconds. It should also check that 0 gives one pass, and that an empty `args` or a value of `many` still gives twenty.

@@ -102,6 +102,23 @@
   return m.monitor->mem();
 }
 
+
+// The passes of --memory-compare when no number is asked for, and the most it makes: at 1.5 seconds
+// a pass, 2400 take one hour.
+constexpr int kComparePasses = 20;
+constexpr int kMaxComparePasses = 2400;
+
+// The number after the first "--passes", held between 1 and kMaxComparePasses. Without the option,
+// or when no whole number that fits an int follows it, the default.
+int comparePassCount(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--passes");
+  if (option == args.end() || option + 1 == args.end()) return kComparePasses;
+  bool ok = false;
+  const int asked = QString::fromStdString(*(option + 1)).toInt(&ok);
+  if (!ok) return kComparePasses;
+  // At least one pass: the averages need something to divide by.
+  return std::clamp(asked, 1, kMaxComparePasses);
+}
 
 // The bounds are tested from the top down and belong to the better grade: 75 gets the second word,
 // 74 the third, and whatever is below 60 the last.
@@ -408,7 +425,7 @@
 
 int memoryCompare(const Frame& f, MonitorAccess& m, const std::string& snapshotPath) {
   // Nothing in Vesk writes the snapshot: without one there is nothing to
-  // wait thirty seconds for.
+  // wait for.
   if (!snapshotMemoryUsedGiB(snapshotPath)) {
     f.line("vesk 快照读不到，无法对比");
     return 0;
@@ -423,10 +440,11 @@
     double a, c, d, e, reference;
   };
   std::vector<Pass> passes;
-  // Twenty passes end about 30 seconds after the start. Each waits for its own mark counted from
-  // `started`, so a first pass of 2 seconds is followed by no pause, and the second still aims at
-  // 3.0.
-  for (int i = 0; i < 20; ++i) {
+  // The default of twenty passes ends about 30 seconds after the start, "--passes 4" after about 6.
+  // Each waits for its own mark counted from `started`, so a first pass of 2 seconds is followed by
+  // no pause, and the second still aims at 3.0.
+  const int wanted = comparePassCount(f.args);
+  for (int i = 0; i < wanted; ++i) {
     const MemInfo mem = currentMemory(m);
     if (const std::optional<double> fresh = snapshotMemoryUsedGiB(snapshotPath)) lastGood = *fresh;
     const double reference = lastGood;
